`file_uri` gives URIs that still contain "." and ".." when the path it receives has them. Programs that read a URI usually cancel such segments by looking at the text alone. If the segment before ".." is a symbolic link, they then arrive at a different folder from the one the system would open for the same path. The URI for a path with "." or ".." should come without those segments and should name the place that the path itself leads to, links included. A path without such segments should keep the URI it has now, and no call that succeeds today should begin to fail.

`file_uri` makes its argument absolute with `std::filesystem::absolute` and hands the result to `g_filename_to_uri`. On a POSIX system `absolute` puts the working folder in front of a relative path but does not normalise anything. `g_filename_to_uri` then escapes characters and adds the scheme. Neither step looks at "." or "..", so both kinds of segment end up in the URI exactly as they were in the path.

That matters because "." and ".." have a slightly different meaning in a URI. RFC 3986 describes their removal as an operation on the text: ".." cancels the segment before it, whatever that segment is on disk. The kernel works differently. It follows a symbolic link first and then goes up from the link's target. For ordinary folders the two readings agree, but after a link they do not.

Two inputs show this. With the working folder `/srv/data`, the path `./recordings` gives `file:///srv/data/./recordings` today, which is untidy but harmless. Now let `/srv/data/current` be a link to `/mnt/disk/first`, and take the path `/srv/data/current/../shared`. The system opens `/mnt/disk/shared` for it. Today's URI is `file:///srv/data/current/../shared`, and a reader that applies the RFC rule goes to `/srv/data/shared`. With the new code the two URIs are `file:///srv/data/recordings` and `file:///mnt/disk/shared`, so the reader has nothing left to interpret.

The obvious short solution is `lexically_normal` on the absolute path. It would remove the segments, but by the same textual rule that causes the wrong folder, so it would only move the mistake from the reader into `file_uri`. The other ready-made candidate is `weakly_canonical`. It gets the links right, but it resolves every link in the path, including those that have nothing to do with "..". Someone whose folder is reached through a link would then see the target's name in the URI instead of the name they chose, and a path without any dots would change too.

So I walk the components myself in `without_dot_segments`. It starts from the root path, skips ".", appends ordinary components, and on ".." asks `folder_above` for the next folder. That helper takes the plain parent unless the folder reached so far is itself a symbolic link. Only in that case does it call `canonical` and take the parent of the target. A link earlier in the path keeps its name as long as no ".." directly follows it or a later link, or follows either of them once deeper components have been cancelled.

A path without dot segments returns from `without_dot_segments` immediately, as the same value. This check is there for more than speed. Rebuilding a path from its components would also collapse repeated slashes, so `/srv//data` would come out with one slash. Nobody needs that here, and the early return keeps such URIs as they are. The comparison is made on whole components, so a hidden folder such as `.config` or a name such as `..old` is not mistaken for a dot segment.

The ends of the path need some care. At the root, `parent_path` of `/` is `/`, which matches what the kernel does with `/..`. A trailing slash appears as an empty last component, and appending it restores the slash, so `/srv/data/../shared/` keeps its final one. A path that ends in "." loses it without gaining a slash: "." with the working folder `/srv/data` gives `file:///srv/data`.

Looking at links means that `file_uri` now reads the file system for paths that contain "..", and those reads can fail. I use the overloads that take a `std::error_code`, so nothing throws. A folder that cannot be examined, or a link whose target cannot be resolved, falls back to its textual parent. Returning an error would be stricter, but such a path yields a URI today, and I do not want a working call to start failing over a folder that may not exist yet. The failure texts from `absolute` and from GLib are passed on just as before.

The autostart code for Linux and the data folder commands both call `file_uri` with a folder and receive a `Result<std::string>`, which stays the type. Their folder can probably contain dot segments when a user configures it by hand, though I would still check where each value comes from. The URI describes the links as they are at the moment of the call. If a link before ".." is pointed elsewhere later, a stored URI keeps the old target, and that is a fair price for a URI that readers agree on.

A test should create a temporary folder with a link to a folder under a different parent and expect the URI of `link/../shared` to name the sibling of the target. It should also pin down "." in the middle of a path, ".." after an ordinary folder, ".." at the root, and a dangling link before "..", which must still succeed. Finally, a path that passes through a link without any dots should keep the link's name in its URI.

@@ -1,12 +1,14 @@
 /*
  * Implements the text helpers, mostly on top of GLib's UTF-8 functions. Trimming decodes one code
  * point at a time and tests it, so its cuts fall between characters. Strings that GLib allocates
- * are copied into a std::string and freed before returning.
+ * are copied into a std::string and freed before returning. File URIs are written without "." and
+ * ".." segments, which a URI reader would resolve without regard to symbolic links.
  */
 #include "paths/text.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -18,6 +20,12 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a path component is "." or ".."; names that merely begin with a
+// dot are not.
+bool is_dot_segment(const std::filesystem::path& part) {
+  return part == "." || part == "..";
+}
+
 // The code point at `pos` and its length in bytes; an invalid sequence
 // answers one byte that is not white space.
 std::pair<gunichar, std::size_t> code_point_at(std::string_view text, std::size_t pos) {
@@ -26,6 +34,33 @@
   // lets the scan pick up at the next valid character.
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {0xFFFD, 1};
   return {c, static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr))};
+}
+
+// The folder that ".." leads to from `folder`. The system follows a symbolic
+// link before it goes up, so for a link this is the parent of its target.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  // A link that leads nowhere has no target to go up from; its own parent has to do.
+  return error ? folder.parent_path() : target.parent_path();
+}
+
+// `absolute` with its "." and ".." components worked out; a path that has
+// none comes back unchanged.
+std::filesystem::path without_dot_segments(const std::filesystem::path& absolute) {
+  if (std::none_of(absolute.begin(), absolute.end(), is_dot_segment)) return absolute;
+  // For "/a/./b/../c", result grows to "/a/b", falls back to "/a" and ends as "/a/c".
+  std::filesystem::path result = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == "..") {
+      result = folder_above(result);
+    } else if (!is_dot_segment(part)) {
+      // A trailing slash arrives as an empty last component, and appending that restores it.
+      result /= part;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,8 +110,11 @@
   // g_filename_to_uri accepts absolute names only.
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return fail(error.message());
+  // GLib would copy "." and ".." into the URI, and readers cancel "link/.." as text, which can
+  // name another folder than the path does.
+  const std::filesystem::path resolved = without_dot_segments(absolute);
   GError* uri_error = nullptr;
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &uri_error);
+  gchar* uri = g_filename_to_uri(resolved.c_str(), nullptr, &uri_error);
   if (uri == nullptr) {
     std::string message = uri_error->message;
     g_error_free(uri_error);
